The level and the count on a cell are written at a fixed font size, whatever their length. A large goods count grows leftwards from the bottom right corner until it leaves the button and runs into the neighbouring cell, and a long weapon level can run into the equip box on the same row. Both texts should stay on the button, and the level should also stay clear of the equip box when that box is shown. Keep the wording as it is, and keep texts that already fit at their present size. A reused cell must return to normal size for a shorter text.

The cell writes two texts whose length depends on the data: the level of a weapon, as `Lv.%d`, and the quantity of goods, as `x%d`. Both go through `setString` and `setVisible(true)` in `drawCell()`, and nothing between those two calls looks at how wide the text has become. The labels are made once in `build()`, with font size 18 for the level and 24 for the count, so the font size is the same for one digit and for ten.

Both labels are anchored at their right edge, with an anchor x of 1, and placed at `w - 8`. A longer text therefore grows to the left. The right margin always holds, but the left one has no limit at all. `setInfo` takes the count as a plain `int`, and the reward popup passes `entry.count` straight into it, so a large amount of gold can probably reach this label.

An example shows the size of the problem. Take a button 128 wide and a count whose text measures 140 at font size 24. Its right edge is at 120, so today its left edge is at -20, which is 20 units outside the button. In a grid of cells that part lies over the gap or over the neighbour. With the new lines the room is 128 minus two insets of 8, which is 112, so the label gets a scale of 112 / 140 = 0.8 and its left edge lands at 8.

The level has a narrower limit, because it shares the top row with the equip box, which probably sits in the top left corner. Suppose the box is 48 wide and the level text measures 80. Today the text spans 40 to 120 and covers the last 8 units of the box. With a gap of 4 after the box, the room becomes 128 - 8 - 48 - 4 = 68, the scale is 0.85, and the text starts at 52. When the weapon is not equipped, the same text has 112 units available and keeps its full size.

I considered shortening the number instead, for instance with a suffix for thousands. That would change the text a player reads and hide the exact quantity, and the rest of the program may compare the label's string. Scaling leaves `getString()` exactly as it is. Wrapping through the label's dimensions is no better, since a number broken over two lines is hard to read and would climb over the picture.

Changing the font size through `setTTFConfig` is another option, but it would probably need new glyphs for each size, and it can fail when the font cannot be loaded. A node scale is cheap and cannot fail. It is also relative to the anchor, so a label anchored at its corner shrinks towards that corner and its position needs no correction. The slight loss of sharpness is acceptable for the few texts that are too long.

Cells are reused, so the scale has to be written on each redraw and not only when a text is too wide. If a cell first shows the 140-wide count and then `x5`, a conditional `setScale` would leave the short text at 0.8. `showFitted` therefore always sets a scale, and that scale is 1 when the text fits. The consequence is that a screen which sets its own scale on one of these labels loses it at the next `drawCell()` that shows the label. I know of no such screen, but it still has to be checked.

The order of the calls matters in two spots. The width must be read after `setString`, because the content size belongs to the current text, and `getContentSize()` ignores the node's scale, so a previous shrink does not distort the next measurement. The room for the level must be computed after `showItem`, since that call receives the slot and probably decides whether the equip box is visible. The weapon branch already calls `showItem` first, so the new call simply takes the place of the old block.

The room can be zero or negative if the button has no size, which happens when its picture is missing, because an empty sprite has content size zero. Dividing in that case would give a zero or negative scale and make the label vanish or flip. `showFitted` shrinks only when `maxWidth` is positive and otherwise leaves the scale at 1, which is what the cell shows today. The division itself is safe, because it happens only when the text is wider than a positive room.

The labels can be null when the font cannot be loaded, and the two present blocks guard against that separately. Moving the guard into `showFitted` keeps the behaviour and lets both branches share one path for setting the text, the scale and the visibility. The format call then runs even for a null label, which has no side effect.

The margin of 8 now matters in two places, the label positions in `build()` and the room computed for drawing, and they must agree for the left and right margins to match. I give it a name, `kLabelInset`, and use it in both. The values stay at 8, so the labels do not move. The outline is 2 wide and may extend past the measured text, but both the inset and the gap of 4 beside the equip box are larger than that.

A test should draw a cell with a very large count and check that the label's string is still the full number, that its scale is below 1, and that its bounding box starts no further left than 8. Redrawing the same cell with a count of 5 should bring the scale back to 1. For the level, a weapon with a very high level in a slot should leave the label's left edge to the right of the equip box, and an ordinary short level should keep a scale of 1.

@@ -4,6 +4,9 @@
  * pictures and text, so a change stays unseen until drawCell() is called. Each setInfo() clears
  * the other kinds of content, which lets drawCell() take the first one it finds. A click is passed
  * on to the callback together with the cell.
+ *
+ * The level and the count can have any number of digits, so drawCell() scales either label down
+ * when its text would be too wide for the button.
  */
 #include "ui/CellItem.h"
 
@@ -19,6 +22,12 @@
 const eng::Color3B kItemColour(10, 0, 0);
 const eng::Color3B kMarkColour(225, 225, 225);
 const eng::Color4B kOutline(0, 0, 0, 255);
+
+// The distance of the level and the count from the button's edges. It is wider than their outline,
+// which may reach past the measured text.
+constexpr float kLabelInset = 8;
+// The space kept free between the equip box and a level on the same row.
+constexpr float kEquipBoxGap = 4;
 
 // Starts with no text; drawCell() fills it in. The result is null when the label cannot be
 // created, so every use of these labels is guarded.
@@ -29,6 +38,33 @@
     label->setPosition(position);
     label->enableOutline(kOutline, 2);
     return label;
+}
+
+// The width a count may take: the bottom row of the button between its two insets.
+float countRoom(const eng::Node* button) {
+    return button->getContentSize().width - 2 * kLabelInset;
+}
+
+// The width a level may take. The equip box stands at the left end of the same row, so a visible
+// box takes its own width and a gap away from the level.
+float levelRoom(const eng::Node* button, const eng::Node* equipBox) {
+    const float left =
+        equipBox->isVisible() ? equipBox->getContentSize().width + kEquipBoxGap : kLabelInset;
+    return button->getContentSize().width - kLabelInset - left;
+}
+
+// Shows the text at the label's own size, or scaled down to maxWidth when it is wider than that.
+// The label shrinks towards its anchor, so it stays in its corner. The scale is set every time,
+// because a reused cell may still have the smaller scale of a longer text. Without any room, as on
+// a button whose picture is missing, the text keeps its size. A null label is skipped.
+void showFitted(eng::Label* label, const std::string& text, float maxWidth) {
+    if (!label) return;
+    label->setString(text);
+    // The content size belongs to the new text and does not include the node's scale.
+    const float width = label->getContentSize().width;
+    const bool tooWide = maxWidth > 0 && width > maxWidth;
+    label->setScale(tooWide ? maxWidth / width : 1.0f);
+    label->setVisible(true);
 }
 
 }  // namespace
@@ -95,14 +131,14 @@
     equipMark_->setPosition(box.width / 2, box.height / 2);
     equipBox_->addChild(equipMark_);
 
-    levelLabel_ = outlinedLabel(18, {1, 1}, {w - 8, h - 8});
+    levelLabel_ = outlinedLabel(18, {1, 1}, {w - kLabelInset, h - kLabelInset});
     if (levelLabel_) button_->addChild(levelLabel_);
 
     gradeStar_ = GradeStar::create();
     gradeStar_->setPosition(w / 2, 16);
     button_->addChild(gradeStar_);
 
-    countLabel_ = outlinedLabel(24, {1, 0}, {w - 8, 8});
+    countLabel_ = outlinedLabel(24, {1, 0}, {w - kLabelInset, kLabelInset});
     if (countLabel_) button_->addChild(countLabel_);
 
     // A frame cell is marked by a 136 by 136 frame, added at order -1 to lie beneath the other
@@ -176,10 +212,9 @@
     };
     if (InfoAmmo* weapon = weapon_.get()) {
         showItem(RESOURCES_AMMO, weapon->getIndex(), weapon->getGrade(), weapon->getSlot());
-        if (levelLabel_) {
-            levelLabel_->setString(TextFormat::Format("Lv.%d", weapon->getLevel()));
-            levelLabel_->setVisible(true);
-        }
+        // Has to follow showItem(), which decides whether the equip box takes part of the row.
+        showFitted(levelLabel_, TextFormat::Format("Lv.%d", weapon->getLevel()),
+                   levelRoom(button_, equipBox_));
     } else if (InfoPart* part = part_.get()) {
         showItem(RESOURCES_PART, part->getIndex(), part->getGrade(), part->getSlot());
     } else if (goodsKind_ != -1) {
@@ -189,10 +224,8 @@
         const bool item = goodsKind_ == RESOURCES_AMMO || goodsKind_ == RESOURCES_PART;
         icon_->setColor(item ? kItemColour : eng::Color3B::WHITE);
         icon_->setVisible(true);
-        if (countLabel_) {
-            countLabel_->setString(TextFormat::Format("x%d", goodsCount_));
-            countLabel_->setVisible(true);
-        }
+        // Goods have no equip box, so the count may use the whole row.
+        showFitted(countLabel_, TextFormat::Format("x%d", goodsCount_), countRoom(button_));
     }
 }
 
